PowerDaemon lets a thread other than its own wait until the daemon's first reading has ended, so that a read made once at start gets the daemon's figures and not the kernel's. The PowerDaemon tests never exercise that wait. Please cover it: another thread gets the daemon's charge once the reading ends, a silent daemon holds it no longer than its bound or the reading's own deadline, the client's own thread does not wait, and nothing is waited for while the daemon is away. A broken wait would show up as wrong figures or a stalled start.

The fixture knows one way to tell that the first reading is over: `loaded` runs this thread's events and polls `d.loading()` until it is false. That suits a test on the client's own thread, but it is not how a background reader learns the same thing. A background reader calls `waitForLoad(bound)`, which blocks on a condition until the reading ends or the bound runs out. Polling never goes through that call, so a wait that is never released, or one that ignores its bound, leaves every present check green.

The header states the contract precisely enough to test. Off the object's thread the call waits until the first reading has ended, for at most `bound`; on the object's own thread it does not wait. The stated purpose is that a read made once at start asks the daemon and not the kernel. That gives me four situations to pin down: a daemon that answers, a daemon that hangs, a caller on the client's own thread, and a bus without the daemon.

I want one description of a wait that serves all four. `Waited` holds how long the call took, whether the client was still loading right after it, and the charge the readers gave at that point. The charge matters most, because it is what a user would see. The time is needed because `loading` alone cannot separate a call that returned at once from one that blocked for its whole bound while nothing else ran.

The own-thread case shows why. If `waitForLoad` wrongly blocked there for 20 seconds, the main thread would run no events in that time, so the client would probably still say it is loading afterwards. A check on `loading` alone would pass. With `longWait` at 20 seconds, a call that really waits takes at least that long, so requiring `took` to be below `longWait` rejects it. I prefer that to a tight limit of a few milliseconds, which a busy machine could exceed for no good reason.

The hung-daemon test is the natural home for the bound. It already has a client that is loading, with the kernel's 98 % standing in. There I start a thread with a bound of 50 ms and block on its future without running events. The client's answers and its deadline come through this thread's event loop, so the reading cannot end in that time. The other thread must therefore come back with `loading` still true, a `took` of at least 50 ms and a charge of 98. Under the present lines, a `waitForLoad` that returned immediately or waited forever would go unnoticed in this test.

The same test can then cover release by the reading's own deadline. A second thread waits with `longWait` while `loaded(*d)` runs events here. The first reading has a deadline of 2000 ms, far below 20 seconds, so the thread has to finish with `loading` false and well inside its bound. Its charge stays 98 in both cases of the table, because a daemon that lists devices and then says nothing about them gives no battery to read, and the test already expects 98 from the readers at that point.

The case of a healthy daemon needs a test of its own. The mock's battery is at 50 % with 50 of 100 Wh, while the kernel tree says 98 %, so the two sources cannot be confused. Two threads wait at once, since the end of the reading has to release every waiter and not just one. Each must find 50. If a waiter were let go before the figures were in place, it would get 98 from the kernel, which is exactly the mistake the call exists to prevent. A third wait, begun after the reading has ended, must return without using up its bound and give 50 too.

The fallback test covers the daemon's absence. Before the first round there is no daemon on the bus, so there is no reading to wait for, and the thread should return with 98 without spending 20 seconds. I run events while it waits, because the client may still be learning from the bus that the name has no owner. After each `stopTemplate` I ask again, once the charge has gone back to 98: a daemon that has come and gone must not leave the client marked as loading.

I considered running the waits through the model or through the runtime's background work. The manual runtime runs its background tasks on the calling thread, and there `waitForLoad` deliberately does nothing, so it could not show the behaviour. `std::async` with `std::launch::async` guarantees a real second thread, and its future carries the result back without shared variables. The only new include is `<future>`.

Lifetimes need some care. The thread holds references to the client and the readers, not a `shared_ptr`, so that the client's last reference can never be dropped on the wrong thread. That is safe because a future from `std::async` blocks in its destructor, and in each test the future is created after both objects and is gone before them. If an assertion leaves the test early, the destructor waits for at most `longWait`, so a failure cannot hang the run.

`found` takes the future by value and runs this thread's events until the result is ready, then returns it. `waitFor` allows 60 seconds by default, which is longer than `longWait`, so a working bound always ends the thread first. The hung-daemon check with 50 ms deliberately skips `found` and calls `get()` directly, because running events there could let the reading end before the bound.

The existing assertions stay as they are, and the new ones stand beside them. The added cost is small while the code works: 50 ms for each of the two hung cases, plus the short life of a few threads. The 20 seconds are spent only when a wait misses its end, and then the comparison with `longWait` fails and says which wait it was.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -104,6 +105,36 @@
         daemon_ = std::make_unique<PowerDaemon>(*connection_);
         EXPECT_TRUE(loaded(*daemon_));
         return *daemon_;
+    }
+    // One wait for the first reading, and what is found right after it.
+    struct Waited {
+        std::chrono::steady_clock::duration took;
+        bool loading;
+        std::int64_t percent;  // -1: no reading
+    };
+    // Far beyond the first reading's deadline: a wait that takes it all has missed the end.
+    static constexpr std::chrono::seconds longWait{20};
+    static Waited waitHere(const PowerDaemon& d, const Backend& readers,
+                           std::chrono::milliseconds bound) {
+        const auto start = std::chrono::steady_clock::now();
+        d.waitForLoad(bound);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const bool loading = d.loading();
+        const auto s = readers.battery();
+        return {took, loading, s ? s->percent : -1};
+    }
+    // The same on another thread, as a background read waits; both must outlive the future.
+    static std::future<Waited> waitElsewhere(const PowerDaemon& d, const Backend& readers,
+                                             std::chrono::milliseconds bound) {
+        return std::async(std::launch::async,
+                          [&d, &readers, bound] { return waitHere(d, readers, bound); });
+    }
+    // What that thread found; this one runs its events meanwhile, so that replies arrive.
+    static Waited found(std::future<Waited> worker) {
+        EXPECT_TRUE(waitFor([&] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return worker.get();
     }
     static bool loaded(const PowerDaemon& d) {
         return waitFor([&] { return !d.loading(); }, 20000);
@@ -221,13 +252,52 @@
         EXPECT_TRUE(d->loading());
         const auto readers = linuxBackend(sysfs, d);
         EXPECT_EQ(readers.battery()->percent, 98);
+        // On the client's own thread, where the answers arrive, there is no waiting.
+        const Waited here = waitHere(*d, readers, longWait);
+        EXPECT_TRUE(here.loading);
+        EXPECT_LT(here.took, longWait);
+        // Another thread waits out its bound: no events run here, so the reading cannot end.
+        const std::chrono::milliseconds bound(50);
+        const Waited brief = waitElsewhere(*d, readers, bound).get();
+        EXPECT_TRUE(brief.loading);
+        EXPECT_GE(brief.took, bound);
+        EXPECT_EQ(brief.percent, 98);
+        // Given longer, it is let go at the reading's own deadline.
+        auto worker = waitElsewhere(*d, readers, longWait);
         ASSERT_TRUE(loaded(*d));
+        const Waited ended = found(std::move(worker));
+        EXPECT_FALSE(ended.loading);
+        EXPECT_LT(ended.took, longWait);
+        EXPECT_EQ(ended.percent, 98);
         EXPECT_EQ(d->running(), c.listsDevices);
         EXPECT_TRUE(d->devices().devices.empty());
         EXPECT_EQ(readers.battery()->percent, 98);
         bus_.stopTemplate(kUPower);
         ASSERT_TRUE(waitFor([&] { return !d->running(); }));
     }
+}
+
+// Threads that wait for the first reading get the daemon's figures, not the kernel's.
+TEST_F(PowerDaemonTest, AWaitOnAnotherThreadEndsWithTheDaemonsReading) {
+    ASSERT_TRUE(startDaemon(R"({"OnBattery": true})"));
+    addBattery("BAT0", 2, 50, 50, 100, 8);
+    auto sysfs = std::make_shared<SysfsPower>(kTrees / "charge-discharging");  // 98 %
+    auto d = std::make_shared<PowerDaemon>(*connection_);
+    const auto readers = linuxBackend(sysfs, d);
+    ASSERT_TRUE(d->loading());
+    // The end of the reading releases every waiter.
+    auto one = waitElsewhere(*d, readers, longWait);
+    auto two = waitElsewhere(*d, readers, longWait);
+    for (auto* worker : {&one, &two}) {
+        const Waited w = found(std::move(*worker));
+        EXPECT_FALSE(w.loading);
+        EXPECT_LT(w.took, longWait);
+        EXPECT_EQ(w.percent, 50);
+    }
+    // Once it has ended there is nothing left to wait for.
+    const Waited later = found(waitElsewhere(*d, readers, longWait));
+    EXPECT_LT(later.took, longWait);
+    EXPECT_EQ(later.percent, 50);
 }
 
 // A storm of signals that leave the values out: one GetAll out for the device at a time, a
@@ -453,6 +523,10 @@
     };
     EXPECT_FALSE(d->running());
     EXPECT_EQ(percent(), 98);
+    // Without the daemon there is no first reading to wait for.
+    const Waited absent = found(waitElsewhere(*d, readers, longWait));
+    EXPECT_LT(absent.took, longWait);
+    EXPECT_EQ(absent.percent, 98);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -462,6 +536,9 @@
         ASSERT_TRUE(waitFor([&] { return percent() == 50; })) << percent();
         bus_.stopTemplate(kUPower);
         ASSERT_TRUE(waitFor([&] { return percent() == 98; })) << percent();
+        const Waited gone = found(waitElsewhere(*d, readers, longWait));
+        EXPECT_FALSE(gone.loading);
+        EXPECT_LT(gone.took, longWait);
     }
 }
 
